The precedence of the SQL dialect's infix operators is not written down as such. It follows only from which expression function calls which, and operator spellings are scattered over separate loops that repeat each other. That makes the grammar hard to check and awkward to extend.

Rewrite the operator part of the expression parser so that one loop reads the infix operators, guided by an explicit order of binding strength, with each operator's level and spelling stated together. The accepted statements, the resulting trees and the error messages must stay exactly as they are, because the SQL writer depends on them.

Today the binding strength of an operator is encoded in the call graph. parseExpr calls parseOr, which calls parseAnd, then parseNot, parseComparison, parseAdditive and parseMultiplicative, and only then does parseUnary get to look at a value. To answer a simple question such as whether "||" binds like "+" or like "*", I have to find the loop that accepts TokenKind::Concat and then work out where that loop sits in the chain. No declaration states the order; only a comment above parseExpr lists it.

The loops themselves are mostly the same code. parseOr and parseAnd differ in a keyword, a string and the function they call for the operands. parseAdditive and parseMultiplicative are the same loop with a different set of tokens. parseComparison has its own variant, which looks up the spelling through comparisonOperator and then handles IS, LIKE, IN and BETWEEN inline. A new operator on an existing level means finding the right loop, and a new level means a new function plus a changed call in its neighbour.

I want the levels as data: an ordered enum, Level, and a small struct, Infix, that pairs a level with the text for the Binary node. One function, infix, says which operator stands at the cursor without consuming it, and one loop, parseOperators, acts on that answer. This is ordinary precedence climbing. An operator is read when its level is at least as tight as the loosest one the current call may take, and its right operand is read one level tighter, which makes the tree lean left.

A smaller alternative is a shared helper that takes the next-level function and a set of tokens, so that the chain stays but the loops shrink. It would remove some repetition, but the order would still live in which function is passed to which, and parseComparison would not fit the helper because its predicates are not plain two-sided operators. The explicit order is the part worth having, so I prefer the full rewrite of this section.

The tree must not change. The program hands the result of parseStatement straight to writeSqlite, so a node that nests differently could produce different SQL without any visible failure. For that reason I keep binary for the two-sided operators, keep the order in which children are added to the predicate nodes, and keep the Nesting guards where they are: one in parseExpr, one for each NOT and one for each sign.

Take a * b = c + d AND e. Under the present functions, parseMultiplicative builds a * b, parseComparison sees "=" and reads c + d through parseAdditive, and parseAnd joins the result with e, giving AND(=(*(a, b), +(c, d)), e). In the new loop, "*" takes b as its operand, "=" reads its right side at the additive level and gets c + d, stopping at AND because AND is looser, and the outer loop then reads AND with e. The tree is identical.

The textbook version of this loop has a trap here. IS NULL and IN have no open operand on their right, so once they are finished the next token can be anything. With a IS NULL + 1, parseComparison today builds the IsNull node, finds that "+" is not one of its operators and returns, so "+" is left for whoever called the expression, probably to be refused as unexpected text. A loop that only checks a lower bound would accept "+", because additive is tighter than comparison, and would quietly build (a IS NULL) + 1.

So the loop also needs an upper bound. After reading an operator it remembers that level and accepts nothing tighter for the finished node. For a IS NULL + 1 the bound becomes Comparison after IS NULL, "+" is Additive, and the loop returns with the cursor on "+", just as today. The same holds for a IN (1, 2) * 3. For the two-sided operators other than OR and AND this bound changes nothing, because their right operand has already taken every tighter operator.

Prefix NOT sits in the middle of the order, between AND and the comparisons, and needs the same care. Today only parseAnd and parseNot itself reach parseNot, so a AND NOT b is fine, while a = NOT b arrives at parseUnary with NOT still at the cursor. I keep that by allowing a leading NOT only when the requested level is Not or looser. A node that starts with NOT also begins with Not as its upper bound. Otherwise NOT a IS NULL + 1 would stop correctly inside the NOT, and then the outer call would pick up "+" and apply it to the whole negation.

A NOT after a value is a separate question. parseComparison takes it only when LIKE, IN or BETWEEN follows and otherwise ends the expression. That lookahead belongs in infix, which reports Comparison for the three combinations and None for any other NOT. Nothing is consumed until the loop has decided to continue, so the token that an error message quotes is still the same one.

The four predicates move into parsePredicate, which receives the value already read. It is called only when infix has recognised one of them, so after IS, LIKE and IN are ruled out, the remaining word must be BETWEEN. The LIKE pattern, the ESCAPE text and the bounds of BETWEEN are still read at the additive level. That matters most for BETWEEN: in a BETWEEN 1 AND 2 AND b, the first AND must be left for the predicate itself, and the second must become a logical AND.

There is a small gain in recursion as well. A parenthesised value now passes through parseExpr, parseOperators and parseUnary on its way down, where today it passes through six more functions between parseExpr and parseUnary. A chain of NOT uses one extra function per step, because parseNot goes back through parseOperators, but each NOT is still counted exactly once by its guard, so the point at which deep nesting is refused does not move.

Two comments have to follow the code. The class comment says that the expression functions call each other from loosest to tightest, which will no longer be true of the infix operators. The line above parseExpr still gives the right order, but it should say where that order is now defined. The note that "+", "-" and "||" share a level moves to the loop, since the function it described goes away.

Tests should pin tree shapes rather than mere acceptance. The useful cases are a - b - c leaning left, a || b + c as (a || b) + c, a = b = c as (a = b) = c, NOT a = b negating the whole comparison, and a BETWEEN 1 AND 2 AND b. On the refusing side, select a IS NULL + 1, select a IN (1, 2) * 3, select NOT a IS NULL + 1 and select a = NOT b guard the two bounds, and it is worth checking that the first three errors quote the operator and the last one quotes NOT. That each of the first three ends in a refusal follows from how the surrounding statement is checked, which the tests should confirm.

@@ -11,11 +11,25 @@
 namespace data::dialect {
 namespace {
 
+// How tightly an operator binds, loosest first; the parser compares levels, so the order of the
+// names is the precedence of the dialect. None stands for "no operator here". Not is the level of
+// the prefix NOT and Unary that of a single value; no infix operator has either.
+enum class Level { None, Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// An operator that stands after a value. A two-sided one carries the text of its Binary node; IS,
+// LIKE, IN and BETWEEN build nodes of their own and carry nullptr.
+struct Infix {
+  Level level;
+  const char* text;
+};
+
 // Turns the text of one statement into a Statement tree by recursive descent. The constructor
 // scans every token first, failing on an unclosed string or comment or an illegal character, and
 // keeps all of them except blanks, ending with an End token. parseStatement then picks the
-// statement form from its first keyword; the expression functions call each other from loosest to
-// tightest binding, each consuming tokens through peek, next, accept and expect on the shared
+// statement form from its first keyword; one loop, parseOperators, reads the infix operators by
+// their Level. The functions consume tokens through peek, next, accept and expect on the shared
 // cursor at_. Every error is thrown as a DbError that quotes the offending token and its character
 // position, and two depth counters refuse statements nested too deeply.
 class Parser {
@@ -398,12 +412,13 @@
     Parser& parser;
   };
 
-  // Expressions, loosest first: OR, AND, NOT, comparisons, + - ||, * /, unary, primary.
+  // Expressions, loosest first: OR, AND, NOT, comparisons, + - ||, * /, unary, primary. The order
+  // is that of Level, and infix says which operator has which level.
   ExprPtr parseExpr() {
     // Every parenthesised expression, argument and list item comes through here, so each level of
     // nesting is counted once.
     Nesting guard(*this);
-    return parseOr();
+    return parseOperators(Level::Or);
   }
 
   ExprPtr binary(std::string op, ExprPtr left, ExprPtr right) {
@@ -413,142 +428,142 @@
     return e;
   }
 
-  // Loops build left-leaning trees: a OR b OR c becomes OR(OR(a, b), c).
-  ExprPtr parseOr() {
-    ExprPtr left = parseAnd();
-    while (accept(Keyword::Or)) left = binary("OR", std::move(left), parseAnd());
-    return left;
-  }
-
-  ExprPtr parseAnd() {
-    ExprPtr left = parseNot();
-    while (accept(Keyword::And)) left = binary("AND", std::move(left), parseNot());
-    return left;
+  // Reads a value and the operators after it that bind at least as tightly as loosest. The right
+  // operand is read one level tighter, so trees lean left: a OR b OR c becomes OR(OR(a, b), c),
+  // and a || b + c, whose operators share a level, becomes (a || b) + c.
+  ExprPtr parseOperators(Level loosest) {
+    // A leading NOT is taken only where something as loose as NOT may stand; a = NOT b is refused.
+    const bool negation = loosest <= Level::Not && keyword() == Keyword::Not;
+    ExprPtr left = negation ? parseNot() : parseUnary();
+    // A finished node is never the left operand of a tighter operator: a IS NULL + 1 ends before
+    // the "+".
+    Level tightest = negation ? Level::Not : Level::Multiplicative;
+    for (;;) {
+      const Infix op = infix();
+      if (op.level < loosest || op.level > tightest) return left;
+      tightest = op.level;
+      if (op.text == nullptr) {
+        left = parsePredicate(std::move(left));
+        continue;
+      }
+      next();
+      left = binary(op.text, std::move(left), parseOperators(tighter(op.level)));
+    }
   }
 
   ExprPtr parseNot() {
     // NOT binds looser than comparisons, so NOT a = b negates the whole comparison; NOT NOT x
     // nests two Not nodes.
-    if (!accept(Keyword::Not)) return parseComparison();
+    next();
     Nesting guard(*this);
     auto e = makeExpr(ExprKind::Not);
-    add(*e, parseNot());
+    add(*e, parseOperators(Level::Not));
     return e;
   }
 
-  static const char* comparisonOperator(TokenKind kind) {
+  // The operator at the cursor, which is not consumed; Level::None when the expression ends here.
+  Infix infix() const {
+    switch (keyword()) {
+      case Keyword::None:
+        return symbolOperator(peek().kind);
+      case Keyword::Or:
+        return {Level::Or, "OR"};
+      case Keyword::And:
+        return {Level::And, "AND"};
+      case Keyword::Not:
+        // NOT is taken here only when LIKE, IN or BETWEEN follows; any other NOT after a value is
+        // left alone and ends the expression.
+        if (keyword(1) != Keyword::Like && keyword(1) != Keyword::In &&
+            keyword(1) != Keyword::Between)
+          return {Level::None, nullptr};
+        return {Level::Comparison, nullptr};
+      case Keyword::Is:
+      case Keyword::Like:
+      case Keyword::In:
+      case Keyword::Between:
+        return {Level::Comparison, nullptr};
+      default:
+        return {Level::None, nullptr};
+    }
+  }
+
+  static Infix symbolOperator(TokenKind kind) {
     switch (kind) {
       case TokenKind::Eq:
-        return "=";
+        return {Level::Comparison, "="};
       case TokenKind::Ne:
-        return "<>";  // also "!="
+        return {Level::Comparison, "<>"};  // also "!="
       case TokenKind::Lt:
-        return "<";
+        return {Level::Comparison, "<"};
       case TokenKind::Le:
-        return "<=";
+        return {Level::Comparison, "<="};
       case TokenKind::Gt:
-        return ">";
+        return {Level::Comparison, ">"};
       case TokenKind::Ge:
-        return ">=";
+        return {Level::Comparison, ">="};
+      case TokenKind::Plus:
+        return {Level::Additive, "+"};
+      case TokenKind::Minus:
+        return {Level::Additive, "-"};
+      case TokenKind::Concat:
+        return {Level::Additive, "||"};
+      case TokenKind::Star:
+        return {Level::Multiplicative, "*"};
+      case TokenKind::Slash:
+        return {Level::Multiplicative, "/"};
       default:
-        return nullptr;
-    }
-  }
-
-  // The loop lets operators follow one another left to right; a = b = c becomes (a = b) = c.
-  ExprPtr parseComparison() {
-    ExprPtr left = parseAdditive();
-    for (;;) {
-      if (const char* op = comparisonOperator(peek().kind)) {
-        next();
-        left = binary(op, std::move(left), parseAdditive());
-        continue;
-      }
-      if (accept(Keyword::Is)) {
-        // IS [NOT] NULL becomes an IsNull node whose only child is the left operand, with negated
-        // set for IS NOT.
-        auto e = makeExpr(ExprKind::IsNull);
-        e->negated = accept(Keyword::Not);
-        expect(Keyword::Null, "NULL after IS");
-        add(*e, std::move(left));
-        left = std::move(e);
-        continue;
-      }
-      // NOT is taken here only when LIKE, IN or BETWEEN follows; any other NOT after a value is
-      // left alone and ends the expression.
-      const bool negated =
-          keyword() == Keyword::Not && (keyword(1) == Keyword::Like || keyword(1) == Keyword::In ||
-                                        keyword(1) == Keyword::Between);
-      if (negated) next();
-      if (accept(Keyword::Like)) {
-        // Children in order: the value, the pattern and, with ESCAPE, the escape text.
-        auto e = makeExpr(ExprKind::Like);
-        e->negated = negated;
-        add(*e, std::move(left));
-        add(*e, parseAdditive());
-        if (accept(Keyword::Escape)) add(*e, parseAdditive());
-        left = std::move(e);
-      } else if (accept(Keyword::In)) {
-        // The value is the first child; a subquery goes into query, otherwise the listed values
-        // follow it as further children.
-        auto e = makeExpr(ExprKind::In);
-        e->negated = negated;
-        add(*e, std::move(left));
-        expect(TokenKind::LParen, "\"(\" after IN");
-        if (keyword() == Keyword::Select) {
-          e->query = parseSelect();
-        } else {
-          do add(*e, parseExpr());
-          while (accept(TokenKind::Comma));
-        }
-        expect(TokenKind::RParen, "\")\" after the IN list");
-        left = std::move(e);
-      } else if (accept(Keyword::Between)) {
-        auto e = makeExpr(ExprKind::Between);
-        e->negated = negated;
-        add(*e, std::move(left));
-        // The bounds are parsed at the additive level so the AND between them is read as part of
-        // BETWEEN and not as a logical AND.
-        add(*e, parseAdditive());
-        expect(Keyword::And, "AND in BETWEEN");
-        add(*e, parseAdditive());
-        left = std::move(e);
+        return {Level::None, nullptr};
+    }
+  }
+
+  // IS, LIKE, IN or BETWEEN after a value that is already read; infix has seen that one of them
+  // stands at the cursor, the last three perhaps with NOT in front.
+  ExprPtr parsePredicate(ExprPtr value) {
+    if (accept(Keyword::Is)) {
+      // IS [NOT] NULL becomes an IsNull node whose only child is the value, with negated set for
+      // IS NOT.
+      auto e = makeExpr(ExprKind::IsNull);
+      e->negated = accept(Keyword::Not);
+      expect(Keyword::Null, "NULL after IS");
+      add(*e, std::move(value));
+      return e;
+    }
+    const bool negated = accept(Keyword::Not);
+    if (accept(Keyword::Like)) {
+      // Children in order: the value, the pattern and, with ESCAPE, the escape text.
+      auto e = makeExpr(ExprKind::Like);
+      e->negated = negated;
+      add(*e, std::move(value));
+      add(*e, parseOperators(Level::Additive));
+      if (accept(Keyword::Escape)) add(*e, parseOperators(Level::Additive));
+      return e;
+    }
+    if (accept(Keyword::In)) {
+      // The value is the first child; a subquery goes into query, otherwise the listed values
+      // follow it as further children.
+      auto e = makeExpr(ExprKind::In);
+      e->negated = negated;
+      add(*e, std::move(value));
+      expect(TokenKind::LParen, "\"(\" after IN");
+      if (keyword() == Keyword::Select) {
+        e->query = parseSelect();
       } else {
-        return left;
-      }
-    }
-  }
-
-  // "+", "-" and "||" share one level and are left-associative, so a || b + c becomes (a || b) +
-  // c.
-  ExprPtr parseAdditive() {
-    ExprPtr left = parseMultiplicative();
-    for (;;) {
-      std::string op;
-      if (accept(TokenKind::Plus))
-        op = "+";
-      else if (accept(TokenKind::Minus))
-        op = "-";
-      else if (accept(TokenKind::Concat))
-        op = "||";
-      else
-        return left;
-      left = binary(op, std::move(left), parseMultiplicative());
-    }
-  }
-
-  ExprPtr parseMultiplicative() {
-    ExprPtr left = parseUnary();
-    for (;;) {
-      std::string op;
-      if (accept(TokenKind::Star))
-        op = "*";
-      else if (accept(TokenKind::Slash))
-        op = "/";
-      else
-        return left;
-      left = binary(op, std::move(left), parseUnary());
-    }
+        do add(*e, parseExpr());
+        while (accept(TokenKind::Comma));
+      }
+      expect(TokenKind::RParen, "\")\" after the IN list");
+      return e;
+    }
+    // Only BETWEEN is left. Its bounds are parsed at the additive level so the AND between them is
+    // read as part of BETWEEN and not as a logical AND.
+    next();
+    auto e = makeExpr(ExprKind::Between);
+    e->negated = negated;
+    add(*e, std::move(value));
+    add(*e, parseOperators(Level::Additive));
+    expect(Keyword::And, "AND in BETWEEN");
+    add(*e, parseOperators(Level::Additive));
+    return e;
   }
 
   // Signs nest through recursion, so - - x is two Unary nodes, each counted by the guard.
